The fill test exercises only some of the ways an image can be filled. Filling from the top, radial fills that start at the right, top or left, and an anticlockwise radial fill go unchecked, so a mistake there would pass unnoticed. Cover them too.

The table in this test has four rows: horizontal from origins 0 and 1, vertical from origin 0, and Radial360 from origin 0. The loop sets fillMethod, fillOrigin and fillAmount but leaves fillClockwise at its default, which is true. UiImage documents more than that: vertical origin 1 is the top, and the radial origins 0 to 3 are bottom, right, top and left. An implementation that ignored fillClockwise, or treated vertical origin 1 as the bottom, would still pass every present row.

The existing table is the right place for these cases, because the scene setup and the two samples are the same for each. I give Case a clockwise field that defaults to true, so the present rows keep their meaning without being rewritten. A separate radial test would repeat the whole setup for little gain.

The choice of samples matters. The present radial row samples {50, 60} and {150, 140}, which are diagonally opposite. A clockwise half turn from the bottom covers the left half, but the bottom half would satisfy that pair as well, so such a pair cannot tell origin 0 from origin 1. For the new radial rows I mirror the pair across the line that bounds the filled half. With origin 1, the clockwise sweep runs from the right through the bottom, so {50, 60} is red and {50, 140} is black. The left half would light both, the right half would light neither, and the top half would swap them. All points also stay off the centre lines, where edge pixels could decide the result.

At present, radial origin 0 is drawn only clockwise, with offset {50, 60} expected red. With clockwise false, the same origin must leave {50, 60} black and show {150, 60} instead. Both rows would print "2/0" on failure, so the message has to include the direction as well. The comment that mentions origin 1 only for the right also needs to cover the top and the radial starting points.

@@ -193,14 +193,21 @@
         UiImage::FillMethod method;
         int origin;
         Vec2 shown, hidden;  // offsets from the image's bottom-left corner
-    };
-    // Origin 0 fills from the left or the bottom, origin 1 from the right. The radial case samples
-    // lower left and upper right of the centre, away from the horizontal and vertical lines
-    // through it.
+        bool clockwise = true;  // matters to the radial fill alone
+    };
+    // Origin 0 fills from the left or the bottom, origin 1 from the right or the top. A radial fill
+    // starts at the bottom, right, top or left for origins 0 to 3, and its samples stay away from
+    // the horizontal and vertical lines through the centre. The last four pairs mirror each other
+    // across the line that bounds the filled half, so filling any other half fails them.
     const Case cases[] = {{UiImage::FillMethod::Horizontal, 0, {50, 100}, {150, 100}},
                           {UiImage::FillMethod::Horizontal, 1, {150, 100}, {50, 100}},
                           {UiImage::FillMethod::Vertical, 0, {100, 50}, {100, 150}},
-                          {UiImage::FillMethod::Radial360, 0, {50, 60}, {150, 140}}};
+                          {UiImage::FillMethod::Vertical, 1, {100, 150}, {100, 50}},
+                          {UiImage::FillMethod::Radial360, 0, {50, 60}, {150, 140}},
+                          {UiImage::FillMethod::Radial360, 0, {150, 60}, {50, 60}, false},
+                          {UiImage::FillMethod::Radial360, 1, {50, 60}, {50, 140}},
+                          {UiImage::FillMethod::Radial360, 2, {150, 140}, {50, 140}},
+                          {UiImage::FillMethod::Radial360, 3, {150, 140}, {150, 60}}};
     for (const Case& c : cases) {
         scene().DestroyAll();
         Canvas* cv = MakeCanvas();
@@ -210,10 +217,11 @@
         img->type = UiImage::Type::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->fillAmount = 0.5f;
         Draw();
-        EXPECT_TRUE(Near(At(100 + c.shown.x, 100 + c.shown.y), kRed)) << int(c.method) << "/" << c.origin;
-        EXPECT_TRUE(Near(At(100 + c.hidden.x, 100 + c.hidden.y), kBlack)) << int(c.method) << "/" << c.origin;
+        EXPECT_TRUE(Near(At(100 + c.shown.x, 100 + c.shown.y), kRed)) << int(c.method) << "/" << c.origin << "/" << c.clockwise;
+        EXPECT_TRUE(Near(At(100 + c.hidden.x, 100 + c.hidden.y), kBlack)) << int(c.method) << "/" << c.origin << "/" << c.clockwise;
     }
 }
 
